The entries that set the mix rate, the position and the mode change an out-of-range request to fit and say nothing about it. A caller that asks for a mix rate of 8000 gets 10000, and no entry reads the rate back. After any of the `snd_set_*` entries, the carry flag should tell the caller whether its values were stored as they came. If a value was changed, the register that carried it should come back holding the stored value. What gets stored must stay as it is today, including for volumes and the restart order.

The setting entries do not all treat their input alike. `snd_set_mix_rate` clamps AX between `MIX_RATE_MIN` and `MIX_RATE_MAX`, `snd_set_position` keeps the low seven bits of AL, and `snd_set_mode` keeps the low two. `snd_set_volume` and `snd_set_restart` store whatever the registers hold. None of the five writes anything back into `regs`, so a request that was altered looks exactly like one that was honoured.

The mix rate is where this matters most. A position or a mode can at least be read again through `snd_get_position` and `snd_get_mode`, but the entry table has no counterpart for the rate. A program that derives its own timing or pitch from the rate it asked for therefore works with a wrong number and has no way to notice.

The answer belongs in the register frame, because that is how these entries already take their values. `Regs` has a `carry` member, and the module loader already uses carry to report failure, so the flag is a familiar channel. Carry alone would only say that something changed, so I also return the stored value in the register that brought the request: AX for the rate, AL for the order and the mode. A new entry that reads the rate would be the other route, but it means one more table slot and changes outside this code, and it would still not tell a caller at the moment of the call that its request was altered.

I am not turning an out-of-range request into a refusal. Callers may rely on the clamp and on the masks, so the stored values have to stay exactly as they are. Carry set therefore means "stored, but not as you asked", not "nothing happened", and the comment at the top of the file needs to say so, since a reader used to DOS services could assume the opposite.

With the present lines, AX = 8000 makes `snd_set_mix_rate` store 10000, while AX still reads 8000 and carry keeps whatever it held before. With the new lines the same 10000 is stored, AX comes back as 10000 and carry is set. AX = 11000 lies inside the limits, so it is stored unchanged, AX stays 11000 and carry is clear. Passing a returned value in again always gives carry clear, because it is already in range.

For the position, take AX = 0x0385. The order in AL is 0x85, and the mask turns it into 5 both today and afterwards. Today AX stays 0x0385. Afterwards it is 0x0305 with carry set. AH is not part of the request, so it must be neither compared nor overwritten, which is why the byte case gets its own small helper instead of going through the one for AX. The mode works the same way: AL = 6 is stored as 2, and 2 is what the caller gets back.

The position needs some care about interrupts. `TickHeldOff` lives until the end of `snd_set_position` today, and its destructor may turn interrupts on again, at which point a timer tick can run and move `order` on. If the answer were read from `s.order` after that, a perfectly good request could be reported as altered. So I compute the order once into a local, store it inside a short scope that holds the tick off, and answer from the local. Both helpers take the stored value as a parameter for this reason. The two writes to `order` and `row` remain under the same protection as before.

`snd_set_volume` and `snd_set_restart` never alter a request, yet they have to clear carry explicitly. Otherwise a flag left set by an earlier call would survive them, and a caller that checks all setters in the same way would see a change that never took place. I do not compare the restart order or the position with the length of the song. Carry reports only whether the stored value differs from the request.

For existing callers the effect is small. The stand-alone player uses the rate, volume and restart setters, and the soak bench calls `snd_set_restart`, all with a frame they own. Requests in range get their registers back untouched apart from carry. What remains to be checked is whether some caller keeps a carry result from an earlier call across one of these setters, or reuses AX after an out-of-range rate. Both seem unlikely.

A test should pin the edges: rates 9999, 10000, 22222 and 22223, orders 127 and 128, and modes 3 and 4, each with the stored value, the returned register and carry. It should start the in-range cases with carry already set, so that a missing clear shows up, and do the same for volume and restart. One position case with a non-zero AH should confirm that AH survives.

@@ -4,6 +4,11 @@
  * the fixed texts; callers then reach an entry by its far address and pass values in registers.
  * The small entries work on the one shared SoundState, which playback also changes from the timer
  * interrupt.
+ *
+ * The snd_set_* entries answer in the carry flag whether they stored the request as it came.
+ * Clear: they did, and the other registers are as the caller left them. Set: the request was out
+ * of range and was changed to fit (it is not refused), and the register that carried it, AX for
+ * the mix rate and AL for the position and the mode, now holds the value that was stored.
  */
 #include "sound/entries.h"
 
@@ -56,6 +61,20 @@
 uint8_t gain(uint8_t volume, uint8_t master) {
   return static_cast<uint8_t>((uint16_t{volume} * (uint16_t{master} + 1)) >> 8);
 }
+
+// The answer to a request that came in AX. `stored` is the value the entry worked out and wrote,
+// not a fresh read of the SoundState, which a tick may have changed since.
+void answer_in_ax(platform::Regs& regs, uint16_t stored) {
+  regs.carry = stored != regs.ax;
+  regs.ax = stored;
+}
+
+// The same for a request in AL. AH is no part of the request, so it is neither compared nor
+// changed.
+void answer_in_al(platform::Regs& regs, uint8_t stored) {
+  regs.carry = stored != regs.al();
+  regs.set_al(stored);
+}
 }  // namespace
 
 void install(uint16_t segment) {
@@ -74,6 +93,9 @@
   if (rate < MIX_RATE_MIN) rate = MIX_RATE_MIN;
   if (rate > MIX_RATE_MAX) rate = MIX_RATE_MAX;
   state().mix_rate = rate;
+  // The table has no entry that reads the rate back, so a caller learns only here that its
+  // request was clamped, and to what.
+  answer_in_ax(regs, rate);
 }
 
 void snd_get_volume(platform::Regs& regs) {
@@ -91,9 +113,16 @@
   // The gains are derived values and have to follow each change of the volumes.
   s.music_gain = gain(regs.bl(), regs.al());
   s.effect_gain = gain(regs.bh(), regs.al());
+  // A volume may be any byte, so the request is always stored as it came. Carry is cleared all
+  // the same, or a flag left from an earlier call would read as this entry's answer.
+  regs.carry = false;
 }
 
-void snd_set_restart(platform::Regs& regs) { state().restart_order = regs.al(); }
+void snd_set_restart(platform::Regs& regs) {
+  state().restart_order = regs.al();
+  // Any byte is stored as it came, as with the volumes.
+  regs.carry = false;
+}
 
 void snd_get_position(platform::Regs& regs) {
   const SoundState& s = state();
@@ -110,13 +139,23 @@
 
 void snd_set_position(platform::Regs& regs) {
   SoundState& s = state();
-  TickHeldOff held;
-  s.order = static_cast<uint8_t>(regs.al() & 0x7F);
-  s.row = 0;
+  const uint8_t order = static_cast<uint8_t>(regs.al() & 0x7F);
+  {
+    TickHeldOff held;
+    s.order = order;
+    s.row = 0;
+  }
+  // From here a tick may move s.order on, so the answer is the order as it was stored.
+  answer_in_al(regs, order);
 }
 
 void snd_get_mode(platform::Regs& regs) { regs.set_al(state().music_mode); }
 
-void snd_set_mode(platform::Regs& regs) { state().music_mode = static_cast<uint8_t>(regs.al() & 3); }
+void snd_set_mode(platform::Regs& regs) {
+  // The two low bits are MODE_EFFECTS_OFF and MODE_MUSIC_OFF; the others mean nothing.
+  const uint8_t mode = static_cast<uint8_t>(regs.al() & 3);
+  state().music_mode = mode;
+  answer_in_al(regs, mode);
+}
 
 }  // namespace sound
